The debug commands for gold and level leave too little in the server log to explain what happened. A gold amount of zero or less is dropped without a word. An unreadable backend reply is reported without its cause. A failed request does not say whose it was or how long it took. A success line appears even when the account has vanished during the wait.

Make these outcomes distinguishable in the log, with the player concerned and the values before and after a change. Existing messages should keep their wording and only gain detail, so that searches for them still work.

Both commands exist to help a developer, so their log lines are most of what they offer when something goes wrong. At present several outcomes look alike or leave no trace. I want each outcome touched here to say which object it concerns or which user id the request was for, and I want the gold routine to report the facts it already holds but throws away.

The plainest gap is in CmdDebugAddGold. The condition joins the DebugAllowed check and amount <= 0 and returns for either one. With an amount of -5 in a permitted world, DebugAllowed returns true, the second half of the condition ends the command, and nothing here is logged. CmdDebugSetLevel already treats the same mistake better, because a level of 0 gives the warning "[DebugLevel] Invalid level: 0". I split the condition so that an amount of -5 gives "[DebugGold] Invalid amount: -5" followed by the object's name.

The order of the two checks has to stay. The comment above them says that a refused command is logged even if its amount is invalid too, and that remains true with DebugAllowed standing first. A refused command returns before the amount is examined, so it does not produce the new warning on top of the refusal.

The level command logs the requested number after calling SetLevel, not the number that was stored. SetLevel belongs to PlayerStats and may adjust or ignore the value; I have not checked that. Reading stats->Level() before and after the call settles the question in the log without assuming anything. For a player at level 3 and a request for 7, today's line is "[DebugLevel] Level set to 7". The new line starts with the same words and goes on with "(was 3, now 7)", provided SetLevel stores the value as given.

In the gold routine the first failure branch after the wait writes three lines. The first has only the status, and WebRequest reports a status of 0 when no answer arrived, so "HTTP error: 0" needs prior knowledge to interpret. The request's Result() already separates a ProtocolError, which is an answer with status 400 or above, from a ConnectionError. I put that distinction into words beside the status, and add the waiting time, the user id, the amount and the address that was called.

The waiting time matters because the request is given DebugGoldTimeoutSeconds. A connection error after a few milliseconds suggests that nothing is listening, while one near the time limit suggests a backend that does not answer. I measure it with std::chrono::steady_clock from just before the request is created until the wait ends. The game's own clocks would be an alternative, but the time scale can be changed there, and real time is what the request spends. The figure can include the remainder of a frame, because the routine only resumes when WaitUntil is polled, and that is precise enough for this purpose.

The other two failure lines print the error text and the reply body with a bare "{}". They carry no [DebugGold] marker, so a search for that marker misses them, and an empty string yields a line with no text. I give both the marker and a short label, and skip either one when its string is empty. The content itself is still written in full when there is any, so a search for part of an error text still finds it.

The second failure branch after the wait says only "Invalid backend response." although ReadResult knows more. FromJson distinguishes text that is empty or null, which is no record and has no message, from text that cannot be read, where error holds the reason. A small helper, DescribeBadReply, turns these two cases into words. For an empty body with status 200 the log now continues with "Reply is empty or null. status=200, bytes=0" and then the time, user id and amount. For a body in which a field has the wrong type, it continues with the reader's own message.

The end of the routine has a line that can mislead. The account is looked up again because it may have gone during the wait, and SetGold runs only if it is found, yet the "Added" line is written either way. When the account is gone, a reader is told that the gold arrived although no account here received it. I make that case a warning that gives the backend's total and says the PlayerAccount is gone, and the routine ends there. It is a warning and not an error, since the backend has answered successfully and only the local half is missing.

When the account is found, I read its gold before SetGold replaces it. For an amount of 500, a previous balance of 1200 and a reply of 1700, the line today is "[DebugGold] Added 500 gold. New gold: 1700". The new one continues with "(was 1200)". This is useful because the total is taken over and not added up: if the server's balance had drifted from the backend's, the difference between old and new would not equal the amount, and the line now shows it.

I considered rewriting the messages in one uniform shape, but people and tests probably search for the present wording. So I keep the existing beginnings and append to them. The error for a missing debug key stays as it is. The changes to the player are the same as before in all these paths: the same SetLevel call, the same SetGold call, and the same early returns in the two commands where a component is missing.

A test should send -5 in a permitted world and expect the invalid amount warning, then send -5 in a refusing world and expect the refusal alone. With a fake backend, an empty reply and a reply with a wrong type should give different reasons after the same opening words. Removing the PlayerAccount while the request is pending should give the new warning and no "Added" line. A normal run should show both the old and the new balance. The waiting time should not be compared with a fixed number.

@@ -20,6 +20,7 @@
 #include "game/player/PlayerAccount.hpp"
 #include "game/player/PlayerStats.hpp"
 
+#include <chrono>
 #include <optional>
 
 namespace game {
@@ -29,6 +30,14 @@
 
 /// Set on a World whose server must refuse the debug commands even in a development build.
 struct DebugRefusal {};
+
+/// Why a reply gave no record, in words for the log. Only an unreadable reply brings a message of
+/// its own; an empty one has none.
+template <class T>
+std::string DescribeBadReply(const engine::json::ReadResult<T>& reply) {
+    if (reply.IsNoRecord()) return "Reply is empty or null";
+    return "Reply is unreadable: " + reply.error;
+}
 
 }  // namespace
 
@@ -61,10 +70,15 @@
 void PlayerDebugCommands::CmdDebugAddGold(std::int32_t amount) {
     if (ForwardCommand<&PlayerDebugCommands::CmdDebugAddGold>(amount)) return;
     // DebugAllowed stands first, so a refused command is logged even if its amount is invalid too.
-    if (!DebugAllowed("gold") || amount <= 0) return;
+    if (!DebugAllowed("gold")) return;
+    if (amount <= 0) {
+        engine::log::Warn(Tag, "[DebugGold] Invalid amount: {0}, object={1}", amount, GetObject().Name());
+        return;
+    }
     const auto* account = GetObject().Get<PlayerAccount>();
     if (!account) {
-        engine::log::Error(Tag, "[DebugGold] PlayerAccount not found.");
+        engine::log::Error(Tag, "[DebugGold] PlayerAccount not found. amount={0}, object={1}", amount,
+                           GetObject().Name());
         return;
     }
     // The user id is read now and passed by value, so the request keeps it while the routine
@@ -76,16 +90,20 @@
     if (ForwardCommand<&PlayerDebugCommands::CmdDebugSetLevel>(newLevel)) return;
     if (!DebugAllowed("level")) return;
     if (newLevel <= 0) {
-        engine::log::Warn(Tag, "[DebugLevel] Invalid level: {0}", newLevel);
+        engine::log::Warn(Tag, "[DebugLevel] Invalid level: {0}, object={1}", newLevel, GetObject().Name());
         return;
     }
     auto* stats = GetObject().Get<PlayerStats>();
     if (!stats) {
-        engine::log::Error(Tag, "[DebugLevel] PlayerStats not found.");
+        engine::log::Error(Tag, "[DebugLevel] PlayerStats not found. level={0}, object={1}", newLevel,
+                           GetObject().Name());
         return;
     }
+    // The level is read back for the log, since SetLevel decides what is stored.
+    const int oldLevel = stats->Level();
     stats->SetLevel(newLevel);
-    engine::log::Info(Tag, "[DebugLevel] Level set to {0}", newLevel);
+    engine::log::Info(Tag, "[DebugLevel] Level set to {0} (was {1}, now {2}), object={3}", newLevel, oldLevel,
+                      stats->Level(), GetObject().Name());
 }
 
 // Asks the backend to add the gold, waits without blocking, then takes over the result. Each
@@ -97,29 +115,51 @@
         engine::log::Error(Tag, "[DebugGold] QUORVANE_DEBUG_KEY is not set!");
         co_return;
     }
-    engine::log::Info(Tag, "[DebugGold] Sending request: userId={0}, amount={1}", userId, amount);
+    engine::log::Info(Tag, "[DebugGold] Sending request: userId={0}, amount={1}, object={2}", userId, amount,
+                      GetObject().Name());
+    // Real time and not the game's clock, so the wait can be compared with the request's time limit.
+    const auto sentAt = std::chrono::steady_clock::now();
     engine::World& world = GetWorld();
     engine::web::WebRequestPtr request = engine::web::WebClientOf(world).PostJson(
         DebugGoldUrl(), body, {{"X-Debug-Key", *key}}, DebugGoldTimeoutSeconds);
     // The raw pointer stays valid during the wait because request lives in the coroutine's frame.
     const engine::web::WebRequest* pending = request.get();
     co_await engine::WaitUntil([pending] { return pending->IsDone(); });
+    const auto waited = std::chrono::steady_clock::now() - sentAt;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     if (!request->IsSuccess()) {
-        engine::log::Error(Tag, "[DebugGold] HTTP error: {0}", request->Status());
-        engine::log::Error(Tag, "{}", request->Error());
-        engine::log::Error(Tag, "{}", request->Body());
+        // The status is 0 when no answer arrived, so the kind of failure is written out beside it.
+        const bool answered = request->Result() == engine::web::WebResult::ProtocolError;
+        engine::log::Error(Tag, "[DebugGold] HTTP error: {0} ({1}) after {2} ms. userId={3}, amount={4}, url={5}",
+                           request->Status(), answered ? "error status" : "connection error", waitedMs, userId,
+                           amount, request->Url());
+        if (!request->Error().empty()) engine::log::Error(Tag, "[DebugGold] Error text: {0}", request->Error());
+        if (!request->Body().empty()) engine::log::Error(Tag, "[DebugGold] Reply body: {0}", request->Body());
         co_return;
     }
     const auto reply = engine::json::FromJson<dto::DebugAddGoldResponse>(request->Body());
     if (!reply.HasRecord()) {
-        engine::log::Error(Tag, "[DebugGold] Invalid backend response.");
+        engine::log::Error(Tag,
+                           "[DebugGold] Invalid backend response. {0}. status={1}, bytes={2}, {3} ms, userId={4}, "
+                           "amount={5}",
+                           DescribeBadReply(reply), request->Status(), request->Body().size(), waitedMs, userId,
+                           amount);
         co_return;
     }
-    // The account is looked up again, as it may have gone during the wait. The gold is replaced by
-    // the backend's total and not added to: for an amount of 500 and a reply of 1700 it becomes
-    // 1700.
-    if (auto* account = GetObject().Get<PlayerAccount>()) account->SetGold(reply.record.gold);
-    engine::log::Info(Tag, "[DebugGold] Added {0} gold. New gold: {1}", amount, reply.record.gold);
+    // The account is looked up again, as it may have gone during the wait. The backend has answered
+    // with its total by then, so that case gets a warning instead of the success line.
+    auto* account = GetObject().Get<PlayerAccount>();
+    if (!account) {
+        engine::log::Warn(Tag, "[DebugGold] Backend total is {0}, but PlayerAccount is gone. userId={1}, amount={2}",
+                          reply.record.gold, userId, amount);
+        co_return;
+    }
+    // The gold is replaced by the backend's total and not added to: for an amount of 500 and a
+    // reply of 1700 it becomes 1700.
+    const std::int32_t oldGold = account->gold.Get();
+    account->SetGold(reply.record.gold);
+    engine::log::Info(Tag, "[DebugGold] Added {0} gold. New gold: {1} (was {2}), userId={3}, {4} ms", amount,
+                      reply.record.gold, oldGold, userId, waitedMs);
 }
 
 }  // namespace game
